The UI effects tests walk an object's children by hand in two places. One walk counts light streaks and the other finds the progress text on show. Only the streak count leaves out children that are waiting for destruction, although that caution applies to any child list. The shine test also spells out the same mask lookup four times. This bookkeeping hides what the tests are about. Please have the tests share one way of going through an object's children and say plainly what they look for, with every present check kept as strict as it is.

The two child walks do nearly the same job in different words. `Streaks` loops over an index and calls `panel.transform().GetChild(i).gameObject()` twice per child, once for the name and once for `IsDestroyPending()`. The progress text test has its own index loop over `effects.transform()`, with an `if` that declares a `Text` pointer and tests it together with `activeSelf()`. That loop sits in the middle of a test about colours, so a reader has to get past the search before reaching the two `EXPECT_EQ` lines that matter.

The repetition also hides a difference. The comment above `Streaks` warns that a destroyed child can stay in the list for a while, and this is true of any child list, not just a panel's. The text search ignores the point. That is probably harmless today, because the progress texts come from a pool and are returned to it, not destroyed. Still, the next person who needs a child walk could copy either version, and only one of them carries the warning.

I want the walk to exist once, in the fixture, as a static `Children` function that returns the children not waiting for destruction. The comment about destroyed children moves there, since that is where the rule now applies. `Streaks` then only counts names that start with "Shine", and a new `ShownText` only looks for an active child with a `Text`. Both read as a plain loop over game objects.

`GetComponentInChildren<engine::Text>()` is tempting for the text search, because it skips inactive objects by default. I decide against it because it also looks at the root and goes down through every level, while the test looks only at direct children. It also returns the first match, whereas the present loop keeps the last. With one text on show the answers should agree, but a refactoring of a test should not change what is searched, so `ShownText` keeps the direct-children search and the last match.

For the masks, the shine test writes `GetComponent<engine::RectMask>()` compared with `nullptr` four times, with `EXPECT_NE` meaning "the mask is there" and `EXPECT_EQ` meaning "it is gone". A small `HasMask` lets these become `EXPECT_TRUE` and `EXPECT_FALSE`. The failure output loses nothing useful, since a raw pointer value tells a reader no more than true or false does. `GetComponent` already passes over components waiting for destruction, so `HasMask` needs no check of its own for that.

Take a panel with two children named "Shine", one of them waiting for destruction. Today `Streaks` visits both and adds 0 for the pending one, giving 1. With the shared walk, `Children` returns only the live one and `Streaks` again gives 1. Now take the round with `percent` at 100, where the text of the 99 round is back in the pool. If that text is still a direct child, it is inactive, so both the present loop and `ShownText` pass over it and return the active text. The checks then expect `g` to be 1 and `r` to be 0, as before.

The one case where the outcome differs is an active text that is already waiting for destruction. The present loop would accept it as the text on show, whereas `ShownText` returns `nullptr` if it is the only candidate, and `ASSERT_NE` fails. That is slightly stricter, which suits a test, and I expect no pooled text to be in that state two frames after it is asked for.

`Children` returns a `std::vector`, so the file should include `<vector>` itself and not depend on an engine header for it. Building a short vector per call costs nothing that matters in a test. The frame counts stay as they are, because they are tied to the effect durations and not to how the tests look things up. No new case is needed: the existing tests exercise each helper, including `HasMask` with both answers and `Streaks` with counts of 2, 1 and 0.

@@ -6,6 +6,8 @@
  * working them out again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -23,13 +25,32 @@
     // under it here.
     UIEffectsTest()
         : effects(scenes::IdleScreens::BuildEffects(canvas->gameObject().transform())) {}
-    // A destroyed child can stay in the list for a while, so those waiting for destruction are
-    // left out.
+    // The direct children of an object. A destroyed child can stay in the list for a while, so
+    // those waiting for destruction are left out.
+    static std::vector<engine::GameObject*> Children(const engine::GameObject& parent) {
+        std::vector<engine::GameObject*> children;
+        for (std::size_t i = 0; i < parent.transform().childCount(); ++i) {
+            engine::GameObject& child = parent.transform().GetChild(i).gameObject();
+            if (!child.IsDestroyPending()) children.push_back(&child);
+        }
+        return children;
+    }
+    static bool HasMask(const engine::GameObject& panel) {
+        return panel.GetComponent<engine::RectMask>() != nullptr;
+    }
+    // The text on show, or nullptr. Texts resting in the pool are inactive, so the search skips
+    // them.
+    engine::Text* ShownText() const {
+        engine::Text* shown = nullptr;
+        for (const engine::GameObject* child : Children(effects.gameObject()))
+            if (auto* t = child->GetComponent<engine::Text>(); t != nullptr && child->activeSelf())
+                shown = t;
+        return shown;
+    }
     int Streaks(engine::GameObject& panel) const {
         int n = 0;
-        for (std::size_t i = 0; i < panel.transform().childCount(); ++i)
-            n += panel.transform().GetChild(i).gameObject().name.starts_with("Shine") &&
-                 !panel.transform().GetChild(i).gameObject().IsDestroyPending();
+        for (const engine::GameObject* child : Children(panel))
+            n += child->name.starts_with("Shine");
         return n;
     }
     UIEffects& effects;
@@ -57,13 +78,7 @@
     for (const int percent : {99, 100}) {
         effects.DoTextProgressEffectForOrgans("x", percent, {0, 0}, engine::Color(1, 0, 0));
         Frames(2);
-        // Texts resting in the pool are inactive, so the search skips them and finds the one on
-        // show.
-        engine::Text* shown = nullptr;
-        for (std::size_t i = 0; i < effects.transform().childCount(); ++i)
-            if (auto* t = effects.transform().GetChild(i).gameObject().GetComponent<engine::Text>();
-                t != nullptr && t->gameObject().activeSelf())
-                shown = t;
+        const engine::Text* shown = ShownText();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->color.g, percent >= 100 ? 1.0f : 0.0f) << percent;
         EXPECT_EQ(shown->color.r, percent >= 100 ? 0.0f : 1.0f) << percent;
@@ -86,16 +101,16 @@
     // On the bare panel the streaks are 37 and 22 frames old. The shorter one on the masked panel,
     // also 22 frames old, is over, yet the mask that panel came with stays.
     Frames(20);  // the first streak on the bare panel has ended, the second has not
-    EXPECT_NE(bare.GetComponent<engine::RectMask>(), nullptr);
+    EXPECT_TRUE(HasMask(bare));
     EXPECT_EQ(Streaks(bare), 1);
-    EXPECT_NE(masked.GetComponent<engine::RectMask>(), nullptr);
+    EXPECT_TRUE(HasMask(masked));
     EXPECT_EQ(Streaks(masked), 0);
     Frames(20);
     EXPECT_EQ(done, 1);
     // The last streak has ended, so the added mask goes too.
-    EXPECT_EQ(bare.GetComponent<engine::RectMask>(), nullptr);
+    EXPECT_FALSE(HasMask(bare));
     EXPECT_EQ(Streaks(bare), 0);
-    EXPECT_NE(masked.GetComponent<engine::RectMask>(), nullptr);
+    EXPECT_TRUE(HasMask(masked));
 }
 
 TEST_F(UIEffectsTest, TheTitaniumFadeReportsAfterPointEightSecondsWhateverTheDelay) {
